The reader tests promise that a failed read names the first problem found, but several of them cannot tell first from last. The daily block list test has one bad element in its list, so a reader that reported the last bad element would pass too. The planner item, goal, goal step and wrap-up failure cases barely cover input with two problems at once. Make these tests pin down which problem wins when a list or record holds more than one, including a bad value alongside missing required members. Existing checks must stay, and the readers must not change.

ListsFailAsAWholeOnTheirFirstBadElement builds its list as good, no_title, good and expects "missing field `title`" from daily_blocks_from_text and daily_block_from_value. The name claims something about the first bad element, but no_title is the only bad element there. First, last and only are the same element, so the assertion proves that the list fails and says nothing about which failure is chosen. This is a fault in the test's logic, because the input cannot produce the wrong answer that the test is meant to catch.

The record failure tables have a milder form of the same problem. In the planner item table, the cases around the duplicate `title` entry hold a single fault each: an unknown kind, or a repeated key with `id` present. The wrap-up case with `id` and `periodStartDate` lacks only `periodEndDate`. The goal and board cases do better, since {"ownerId":"u"} lacks both `id` and `title` and expects `id`. Even so, neither that case nor the board one beside it puts a bad value next to a missing member.

The intended order is clear from the record headers. Goal reads are documented as stopping at the first bad member, with missing required fields checked after the whole object and reported in table order. The codec for a list in a parsed value goes through the elements in sequence, and the first read that throws ends the loop. The expectations I want therefore describe behaviour the program already has, and no reader needs to change.

For the list I need two elements that fail with different messages, tried in both orders. no_title already gives one message. For the other I take the complete block text from kSevenKeys and append "isEnabled":null, which gives "invalid type: null, expected a boolean" and has no other fault. One order alone is not enough, because a reader that somehow preferred missing fields over type errors would still pass it. With both orders, only the position in the list can explain the result.

Take the list good, no_title, null_flag. A reader that kept the last failure would return the boolean message, and the new expectation of "missing field `title`" would catch it. With the present list of good, no_title, good, that same faulty reader returns "missing field `title`" and passes. Swapping the two bad elements makes the expected message "invalid type: null, expected a boolean". I keep the present list as the first row of a small table, so that nothing checked today is lost, and I run each row through both readers because the test already says that they agree.

For records I need to separate text order from declaration order. In PlannerItem, `kind` is declared before `durationMinutes`, so {"id":"a","title":"t","durationMinutes":null,"kind":"chore"} must report "invalid type: null, expected i32", while the reverse key order must report the unknown variant `chore`. A reader that looked members up in table order would give the variant message both times. The same idea works for a goal with `status` written before `periodType`, and for a wrap-up with `moodScore` written before `periodType`.

Missing members need the opposite treatment. {"durationMinutes":null} lacks `id` and `title`, yet the null must be reported, and {"title":"t","title":"t"} must report the duplicate although `id` is absent. When the only faults are absences, declaration order decides: a goal step with only `id` reports `goalId`, and a wrap-up with only `id` reports `periodStartDate`. The array form gets one planner case where both `kind` and `status` hold unknown spellings, and `kind` must win because its element comes first.

I considered a separate test just for competing errors, but the existing tables already pair an input with its message, and a case is easiest to understand beside its single-fault neighbours. I also avoid an input whose repeated key has a bad second value, since whether the duplicate or the value is reported there depends on a detail that the headers do not state. Printing the list text when a row fails matters more now that three lists share the same two assertions.

@@ -271,6 +271,15 @@
       {R"({"id":"a","title":"t","kind":"chore"})", "unknown variant `chore`, expected one of `task`, `trip`, `event`, `routine`"},
       {R"({"id":"a","title":"t","extra":{"x":[1]},"more":[{}]})", "ok"},
       {R"({"id":"a","title":"t","title":"t"})", "duplicate field `title`"},
+      // Several problems at once. A bad value or a duplicate key wins over missing members, and of
+      // two bad values the one written first wins, whichever member is declared first.
+      {R"({"durationMinutes":null})", "invalid type: null, expected i32"},
+      {R"({"title":"t","title":"t"})", "duplicate field `title`"},
+      {R"({"id":"a","title":"t","durationMinutes":null,"kind":"chore"})", "invalid type: null, expected i32"},
+      {R"({"id":"a","title":"t","kind":"chore","durationMinutes":null})",
+       "unknown variant `chore`, expected one of `task`, `trip`, `event`, `routine`"},
+      {R"(["a",null,"t",null,"chore","gone"])",
+       "unknown variant `chore`, expected one of `task`, `trip`, `event`, `routine`"},
       {R"(["a"])", "invalid length 2, expected struct PlannerItem with 23 elements"},
       {"[]", "invalid length 0, expected struct PlannerItem with 23 elements"},
       {"42", "invalid type: integer `42`, expected struct PlannerItem"},
@@ -385,10 +394,23 @@
 TEST(DailyBlockRead, ListsFailAsAWholeOnTheirFirstBadElement) {
   const std::string good = "{" + kSevenKeys + "}";
   const std::string no_title = R"({"id":"c","kind":"focus","isFixed":false,"weekdays":[],"startMinute":0,"endMinute":1})";
-  const std::string list = "[" + good + "," + no_title + "," + good + "]";
-  EXPECT_EQ(outcome(daily_blocks_from_text(list)), "missing field `title`");
-  // Reading from a parsed value gives the same message as reading from text.
-  EXPECT_EQ(outcome(daily_block_from_value(*parse_json_text(list))), "missing field `title`");
+  const std::string null_flag = "{" + kSevenKeys + R"(,"isEnabled":null})";
+  struct Case {
+    std::string list;
+    std::string expected;
+  };
+  // The last two lists hold the same two bad elements in opposite orders. Their messages differ, so
+  // only a reader that stops at the first bad element satisfies both.
+  const std::vector<Case> cases = {
+      {"[" + good + "," + no_title + "," + good + "]", "missing field `title`"},
+      {"[" + good + "," + no_title + "," + null_flag + "]", "missing field `title`"},
+      {"[" + good + "," + null_flag + "," + no_title + "]", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(daily_blocks_from_text(c.list)), c.expected) << c.list;
+    // Reading from a parsed value gives the same message as reading from text.
+    EXPECT_EQ(outcome(daily_block_from_value(*parse_json_text(c.list))), c.expected) << c.list;
+  }
   // One list may mix the object and array forms of its elements.
   auto two = daily_block_from_value(*parse_json_text("[" + good + R"(,["x","y","routine",false,[7],0,30]])"));
   ASSERT_TRUE(two);
@@ -482,6 +504,13 @@
       {outcome(board_column_from_text(R"({"id":"c","title":"t"})")), "missing field `boardId`"},
       {outcome(goal_from_text(R"({"ownerId":"u"})")), "missing field `id`"},
       {outcome(board_from_text(R"({"description":"d"})")), "missing field `id`"},
+      // Of several missing members, the one declared first is reported.
+      {outcome(goal_step_from_text(R"({"id":"s"})")), "missing field `goalId`"},
+      // Bad values win over the missing id and title, and the one written first is reported.
+      {outcome(goal_from_text(R"({"status":"done","periodType":"week"})")),
+       "unknown variant `done`, expected one of `active`, `paused`, `completed`, `archived`"},
+      {outcome(goal_from_text(R"({"periodType":"week","status":"done"})")),
+       "unknown variant `week`, expected one of `month`, `quarter`, `year`, `custom`"},
       {outcome(goal_step_from_text(R"({"id":"s","goalId":"g","title":"t","isDone":null})")), "invalid type: null, expected a boolean"},
       {outcome(board_column_from_text(R"({"id":"c","boardId":"b","title":"t","wipLimit":2147483648})")),
        "invalid value: integer `2147483648`, expected i32"},
@@ -528,6 +557,12 @@
       {outcome(busy_day_from_text(R"(["i","d","reduced"])")), "invalid length 3, expected struct BusyDay with 5 elements"},
       {outcome(busy_day_from_text(R"(["i","d","reduced",120])")), "ok"},
       {outcome(wrap_up_from_text(R"({"id":"w","periodStartDate":"a"})")), "missing field `periodEndDate`"},
+      {outcome(wrap_up_from_text(R"({"id":"w"})")), "missing field `periodStartDate`"},
+      // Two bad values and no required member: the bad value written first is reported.
+      {outcome(wrap_up_from_text(R"({"moodScore":"good","periodType":"Week"})")),
+       "invalid type: string \"good\", expected i32"},
+      {outcome(wrap_up_from_text(R"({"periodType":"Week","moodScore":"good"})")),
+       "unknown variant `Week`, expected `week` or `month`"},
       {outcome(wrap_up_from_text(R"({"id":"w","periodType":"month","periodStartDate":"a","periodEndDate":"b"})")), "ok"},
       {outcome(wrap_up_from_text(R"({"id":"w","periodType":"Week","periodStartDate":"a","periodEndDate":"b"})")),
        "unknown variant `Week`, expected `week` or `month`"},
